The tests of CQZ_SharedTexts cover names closely but values thinly. ShareValue and ShareValueEightBit run at three lengths, and the empty text is never given to them. No test checks that a value and a name of equal text are one kept text, that long values differing in one unit stay apart, or that the set really drops its references to long values once many others follow. Please cover these, at every length around kLongestKept where length matters, so that a mistake in the value path shows up here and not as wrong attribute text or growing memory in a reader.

CQZ_SharedTexts has two families of entry points. Share and ShareEightBit keep a text for the life of the set. ShareValue and ShareValueEightBit do the same up to kLongestKept, which is 24 units, but hold a longer value only among the recent ones. The tests treat these families very unevenly, and the second one has the more delicate contract.

The value test that exists, LongValuesAreSharedWhileRecent, runs at kLongestKept, kLongestKept + 1 and 200. Those are sensible lengths for the recency behaviour, but they are the only ones at which a value is shared in both forms. The 8-bit and UTF-16 forms of a long value must lead to the same place among the recent ones, and the hash probably works in steps of several units. A slip in the remainder after the last full step could therefore pass at 25 and 200 and fail at 30.

The second gap is the relation between the families. The header says that a short value is kept like any other text, so a name and a value with the same spelling must be one block and one entry in GetCount. The existing value test checks the count, but it never shares the same full text as a name. If short values went to a separate store that was also counted, nothing in that test would object.

The third gap is telling long values apart. A recent value is found by its mark, and a compare then has to confirm that the texts are equal. If that compare skipped a unit, two link targets differing only there could be confused whenever their marks agreed. A test cannot force equal marks through the public interface, but it can change one unit at each place and require every result to equal its own spelling. That at least pins down the visible contract for both forms.

The last gap is about memory. The check that GetCount does not rise says that long values are not among the kept texts, but it says nothing about whether their blocks are released. A set that held every pushed-out value in a side list would still pass it. CQZ_String exposes GetReferenceCount, so a holder can tell directly whether someone else still refers to its block.

For that I share 5000 distinct long values and hold a copy of each one. Immediately after the last value is shared, its count must be 2: the set's reference and the holder's. Over all 5000, only those with a count above 1 are still held by the set. The header gives 1024 recent places and 16 parked texts, so at most 1040 can be held. I assert fewer than half, that is fewer than 2500, which leaves room to tune those private constants and still catches a set that lets nothing go.

I considered holding every value inside the existing test instead of every seventh. I prefer to leave that loop alone, because letting most copies die at once means that blocks are freed and reused while other holders live on. That is a different situation from every block being held, and both are worth having.

The length test goes from 1 to twice kLongestKept, so from 1 to 48, and runs with the value shared first and with the name shared first. At length 24 with the value first, GetCount is 1 after the value and still 1 after the name, and both have the same GetText pointer. At length 25 it is 0 after the value and 1 after the name. There I only require the value to equal the text, because the contract does not promise that a long value finds a block kept for a name.

Reference lifetime needs care in all of this. The reference returned for a long value is valid only until the next such value is shared, so the new tests copy the value into a CQZ_String before they share another one. A name's reference may stay a reference, since kept texts never move. The repeat in the other form is checked directly after the first sharing, when no other value can have pushed the text out.

I use the byte 0xE9 as the repeated unit. It is above 127, so a char that is sign-extended on the way to a code unit gives a wrong text at once. For a 30-unit value with place 27 changed, the 8-bit variant has 'w' there and the wide variant has 0x1E9, whose low byte matches the original. Today no assertion covers either one; with the new test, each of the three results has to equal its own expected text.

All these cases need byte strings passed to the 8-bit entries and a UTF-16 form to compare with. The file already spells out the reinterpret_cast and length conversion in several places, and the shareWide lambda has its own widening loop. Adding more copies would make the tests harder to read, so I put the conversions in three small helpers, ShareBytes, ShareValueBytes and WideForm, in an unnamed namespace and let the existing tests use them too.

That move must not weaken any existing check. ShareBytes passes the same pointer and the full size, which in the two-form test equals length. The test that shared the first three units of its value now passes a three-byte substring, so the set receives the same three units. WideForm builds from a pointer and a count, as shareWide does, so spellings with embedded NULs keep their length. The two-form test goes on passing wide.c_str(), so the constant-text overload is still exercised.

The empty text belongs beside the checks that exist for Share. The context there tries an empty string, an empty constant and a null pointer, and then expects a count of 0. Adding ShareValue, ShareBytes and ShareValueBytes with empty input before that count makes it cover those entries as well. I check IsEmpty rather than the address of the returned string, because emptiness is what a reader relies on.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the set. The main risk is asserting more than the contract says. That is why I claim no shared block between a long name and a long value, and do not say which early values have been dropped, because that depends on where their marks fall.

@@ -1,4 +1,5 @@
-// Tests of the set of kept texts: equal texts come back as one block, others as their own, through growth.
+// Tests of the set of kept texts: equal texts come back as one block, others as their own, through growth;
+// long values are shared while recent, and let go once enough others follow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,31 @@
 
 #include "QZ_SharedTexts.h"
 #include "QZ_String.h"
+
+namespace {
+
+// A text of 8-bit units, spelled as bytes, shared as a name.
+const CQZ_String& ShareBytes(CQZ_SharedTexts& texts, const std::string& bytes)
+{
+    return texts.ShareEightBit(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+}
+
+// The same shared as a value.
+const CQZ_String& ShareValueBytes(CQZ_SharedTexts& texts, const std::string& bytes)
+{
+    return texts.ShareValueEightBit(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+}
+
+// The UTF-16 form of the bytes, each one code unit, with the bits of `high` set in all of them.
+CQZ_String WideForm(const std::string& bytes, wchar_t high = 0)
+{
+    std::wstring wide;
+    for (char unit : bytes)
+        wide += static_cast<wchar_t>(high | static_cast<uint8_t>(unit));
+    return CQZ_String(wide.data(), static_cast<int32_t>(wide.size()));
+}
+
+}  // namespace
 
 // Thousands of texts, many alike, offered twice: an equal text gives the block kept first, also after
 // the set has grown (past the kept texts' doubling blocks into the equal ones that follow), and the
@@ -55,6 +81,9 @@
     EXPECT_TRUE(texts.Share(CQZ_String()).IsEmpty());
     EXPECT_TRUE(texts.Share(L"").IsEmpty());
     EXPECT_TRUE(texts.Share(static_cast<const wchar_t*>(nullptr)).IsEmpty());
+    EXPECT_TRUE(texts.ShareValue(CQZ_String()).IsEmpty());
+    EXPECT_TRUE(ShareBytes(texts, std::string()).IsEmpty());
+    EXPECT_TRUE(ShareValueBytes(texts, std::string()).IsEmpty());
     EXPECT_EQ(0, texts.GetCount());
     CQZ_String copy = texts.Share(CQZ_String(L"auto"));
     EXPECT_EQ(copy.GetText(), texts.Share(L"auto").GetText()) << "a constant finds the text kept from a string";
@@ -79,12 +108,11 @@
             wide += pattern[i % pattern.size()];
             bytes += static_cast<char>(pattern[i % pattern.size()]);
         }
-        const auto* units = reinterpret_cast<const uint8_t*>(bytes.data());
         for (bool eightBitFirst : {false, true}) {
             SCOPED_TRACE(eightBitFirst);
             CQZ_SharedTexts texts;
-            const CQZ_String& first = eightBitFirst ? texts.ShareEightBit(units, length) : texts.Share(wide.c_str());
-            const CQZ_String& second = eightBitFirst ? texts.Share(wide.c_str()) : texts.ShareEightBit(units, length);
+            const CQZ_String& first = eightBitFirst ? ShareBytes(texts, bytes) : texts.Share(wide.c_str());
+            const CQZ_String& second = eightBitFirst ? texts.Share(wide.c_str()) : ShareBytes(texts, bytes);
             EXPECT_EQ(CQZ_String(wide.c_str()), first);
             EXPECT_EQ(first.GetText(), second.GetText());
 
@@ -92,7 +120,7 @@
             last.back() = 'w';
             std::wstring above = wide;
             above.back() = static_cast<wchar_t>(0x100 | static_cast<uint8_t>(bytes.back()));
-            const CQZ_String& otherLast = texts.ShareEightBit(reinterpret_cast<const uint8_t*>(last.data()), length);
+            const CQZ_String& otherLast = ShareBytes(texts, last);
             const CQZ_String& otherAbove = texts.Share(above.c_str());
             EXPECT_EQ(CQZ_String(above.c_str()), otherAbove);
             EXPECT_NE(first.GetText(), otherLast.GetText());
@@ -127,7 +155,7 @@
     spellings.push_back("\xE9t\xE9");
     CQZ_SharedTexts texts;
     auto share = [&texts](const std::string& spelling) -> const CQZ_String& {
-        return texts.ShareEightBit(reinterpret_cast<const uint8_t*>(spelling.data()), static_cast<int32_t>(spelling.size()));
+        return ShareBytes(texts, spelling);
     };
     std::vector<const CQZ_String*> kept;
     for (const std::string& spelling : spellings) {
@@ -137,10 +165,7 @@
             ASSERT_EQ(static_cast<wchar_t>(static_cast<uint8_t>(spelling[u])), kept.back()->GetText()[u]);
     }
     auto shareWide = [&texts](const std::string& spelling, wchar_t high) -> const CQZ_String& {
-        std::wstring wide;
-        for (char unit : spelling)
-            wide += static_cast<wchar_t>(high | static_cast<uint8_t>(unit));
-        return texts.Share(CQZ_String(wide.data(), static_cast<int32_t>(wide.size())));
+        return texts.Share(WideForm(spelling, high));
     };
     const int32_t count = texts.GetCount();
     for (size_t first = 0; first < spellings.size(); ++first) {
@@ -159,9 +184,68 @@
     EXPECT_EQ(2 * count, texts.GetCount());
 }
 
+// At every length up to kLongestKept a value and a name of equal text are one kept text, whichever comes
+// first; past it only the name is kept. The 8-bit and UTF-16 forms of a value share a block at any length.
+TEST(SharedTexts, ValuesAndNamesAreOneKeptTextUpToTheLongestKept)
+{
+    for (int32_t length = 1; length <= 2 * CQZ_SharedTexts::kLongestKept; ++length) {
+        SCOPED_TRACE(length);
+        const bool isLong = length > CQZ_SharedTexts::kLongestKept;
+        const std::string bytes(length, '\xE9');
+        const CQZ_String wide = WideForm(bytes);
+        for (bool valueFirst : {false, true}) {
+            SCOPED_TRACE(valueFirst);
+            CQZ_SharedTexts texts;
+            if (valueFirst) {
+                EXPECT_EQ(wide, ShareValueBytes(texts, bytes));
+                EXPECT_EQ(isLong ? 0 : 1, texts.GetCount());
+            }
+            const CQZ_String& name = ShareBytes(texts, bytes);
+            EXPECT_EQ(1, texts.GetCount());
+            const CQZ_String value = ShareValueBytes(texts, bytes);
+            EXPECT_EQ(value.GetText(), texts.ShareValue(wide).GetText());
+            EXPECT_EQ(wide, name);
+            EXPECT_EQ(wide, value);
+            if (!isLong) {
+                EXPECT_EQ(name.GetText(), value.GetText());
+            }
+            EXPECT_EQ(1, texts.GetCount());
+        }
+    }
+}
+
+// Long values that differ in one unit, at any place, or only in the high byte of one, come back each as
+// its own text, and each is found again right after it was shared.
+TEST(SharedTexts, LongValuesThatDifferInOneUnitStayApart)
+{
+    for (int32_t length = CQZ_SharedTexts::kLongestKept + 1; length <= 2 * CQZ_SharedTexts::kLongestKept; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes(length, '\xE9');
+        CQZ_SharedTexts texts;
+        for (int32_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(at);
+            std::string other = bytes;
+            other[at] = 'w';
+            CQZ_String above = WideForm(bytes);
+            above.SetAt(at, static_cast<wchar_t>(0x1E9));
+            // Copies: the reference to a long value lasts only until the next one is shared.
+            const CQZ_String value = ShareValueBytes(texts, bytes);
+            const CQZ_String otherValue = ShareValueBytes(texts, other);
+            EXPECT_EQ(otherValue.GetText(), texts.ShareValue(WideForm(other)).GetText());
+            const CQZ_String aboveValue = texts.ShareValue(above);
+            EXPECT_EQ(aboveValue.GetText(), texts.ShareValue(above).GetText());
+            EXPECT_EQ(WideForm(bytes), value);
+            EXPECT_EQ(WideForm(other), otherValue);
+            EXPECT_EQ(above, aboveValue);
+        }
+        EXPECT_EQ(0, texts.GetCount());
+    }
+}
+
 // A value up to kLongestKept units is kept as any text; a longer one only among the recent values: its
 // repeats share its block, in 8-bit and UTF-16 form alike, while other texts are shared in between, and
 // after thousands of other long values it comes back equal, though perhaps in a block of its own.
+// Three lengths stand for all here: the longest kept, the next one, and one far past it.
 TEST(SharedTexts, LongValuesAreSharedWhileRecent)
 {
     for (const int32_t length : {CQZ_SharedTexts::kLongestKept, CQZ_SharedTexts::kLongestKept + 1, 200}) {
@@ -171,15 +255,14 @@
         for (int32_t i = 0; i < length; ++i)
             bytes += static_cast<char>('a' + i % 26);
         const std::wstring wide(bytes.begin(), bytes.end());
-        const auto* units = reinterpret_cast<const uint8_t*>(bytes.data());
-
-        const CQZ_String& value = texts.ShareValueEightBit(units, length);
+
+        const CQZ_String& value = ShareValueBytes(texts, bytes);
         texts.Share(CQZ_String(L"href"));
-        texts.ShareEightBit(units, 3);
+        ShareBytes(texts, bytes.substr(0, 3));
         EXPECT_EQ(CQZ_String(wide.c_str()), value) << "other texts leave the value in place";
         const CQZ_String held = value;
         EXPECT_EQ(held.GetText(), texts.ShareValue(CQZ_String(wide.c_str())).GetText());
-        EXPECT_EQ(held.GetText(), texts.ShareValueEightBit(units, length).GetText());
+        EXPECT_EQ(held.GetText(), ShareValueBytes(texts, bytes).GetText());
         const bool isLong = length > CQZ_SharedTexts::kLongestKept;
         EXPECT_EQ(isLong ? 2 : 3, texts.GetCount());
 
@@ -191,9 +274,29 @@
             if (i % 7 == 0)
                 holders.emplace_back(shared, other);
         }
-        EXPECT_EQ(CQZ_String(wide.c_str()), texts.ShareValueEightBit(units, length));
+        EXPECT_EQ(CQZ_String(wide.c_str()), ShareValueBytes(texts, bytes));
         EXPECT_EQ(isLong ? 2 : 3, texts.GetCount()) << "long values are not kept for the set's life";
         for (const auto& holder : holders)
             ASSERT_EQ(holder.second, holder.first.GetText());
     }
 }
+
+// The set lets long values go: of thousands, each with a holder here, it keeps a reference of its own only
+// to the recent ones and a few on their way out, so that most are left to their holders alone.
+TEST(SharedTexts, LongValuesAreLetGoOnceOthersFollow)
+{
+    constexpr int32_t kValues = 5000;
+    const std::string tail(CQZ_SharedTexts::kLongestKept, 'v');
+    CQZ_SharedTexts texts;
+    std::vector<CQZ_String> holders;
+    for (int32_t i = 0; i < kValues; ++i)
+        holders.push_back(ShareValueBytes(texts, std::to_string(i) + tail));
+    EXPECT_EQ(2, holders.back().GetReferenceCount()) << "the last value is the set's and its holder's";
+    int32_t stillHeld = 0;
+    for (const CQZ_String& holder : holders) {
+        if (holder.GetReferenceCount() > 1)
+            ++stillHeld;
+    }
+    EXPECT_LT(stillHeld, kValues / 2);
+    EXPECT_EQ(0, texts.GetCount());
+}
